A Colouring in Python does not show the map as the colouring currently has it. Its documentation says that clear() restores the set-aside nodes, but a script cannot ask which nodes are set aside, or which borders remain between the others. Anyone following a colouring step by step needs both to understand the ring and the path.

Please give Colouring two read-only properties: set_aside, the numbers of the nodes set aside now, and borders, the remaining borders as number pairs, each once with the lower number first. The class and clear() documentation should mention what they show.

The Python Colouring already exposes a good part of the engine's state between steps: the colour of every node, and the ring read through ringOf. What it does not expose is which part of the map the colouring is working on at that moment. The help text of clear() speaks of "set-aside nodes restored", so the concept is already part of the public vocabulary, yet no property tells a script which nodes those are.

The engine can answer the question. Its header offers firstListed and nextListed, which go through the nodes not set aside in the colouring's order, and links, which gives a node's current borders with the ones to set-aside nodes parked. The map itself is read-only once built, so asking the map cannot help: it describes all nodes and all borders whatever the colouring has done. The need comes purely from the binding, which does not pass this information on.

I want two properties, set_aside and borders. The first is a list of node numbers, in the same form as ring. The second is a list of pairs, the same shape that the engine's Map::borders gives, with the lower number first and each border once. A script can then compare the two directly, or hand the remaining borders to a graph library without converting them.

I considered a method that takes a node number and returns its current neighbours. It would need an argument check, and it would have to establish for each call whether the node is on the list, which means going through the list again every time. With up to 10000 nodes, a script asking about all of them would repeat that work for each one. A single property that goes through the list once and then through the border lists is cheaper and also gives one consistent picture, because everything is read in one go and not across many separate calls between which another thread may step the colouring.

Both properties need to know which nodes are listed, so I put that in one helper, listedNumbers, which returns a std::vector<bool> indexed by node number. Numbers start at 1, so the vector has one entry more than the map has nodes, and entry 0 stays false. The helper uses walk, as pathOf does, and so gets the bound by the node count that walk's comment promises. That comment speaks only of cycles and paths, so it has to mention lists as well.

setAsideOf then returns every number whose entry is false, in rising order. bordersOf goes through the numbers in the same order, skips the set-aside ones, and reads links for the rest. The skip matters: the header says that borders to set-aside nodes are parked, but I should not assume that a set-aside node's own list is empty. If it still names its former neighbours, reading it would report borders that no longer count. Every border of two listed nodes is found from both ends, so keeping it only when number is below other gives each border exactly once.

Take a map of four nodes, a triangle 1, 2, 3 with node 4 in its centre, and suppose that node 4 is set aside. Today neither name exists on the object, so a script gets an AttributeError for either one. With the new properties, listedNumbers marks 1, 2 and 3, set_aside gives [4], and borders holds the pairs (1, 2), (1, 3) and (2, 3), though the two pairs that start with 1 may come in either order. If node 1 is set aside instead, its own list is skipped, set_aside gives [1], and the pairs are (2, 3), (2, 4) and (3, 4).

The order of the pairs deserves a word. They rise by their lower number, and within one lower number they follow the colouring's border list, which is probably not sorted. I leave it like that and state only the first part in the help text. A script that compares them with the map's borders should compare sets.

Locking follows the rule of the module that no Python object is touched while a colouring's mutex is held with the GIL let go. Both functions return plain C++ vectors and are passed to readColouring in the same way as ringOf, so the conversion to Python lists should happen after the lock has ended. The existing properties keep their results. The only existing texts that change are the class documentation, which now points to the two names, and the help of clear(), which says that set_aside is empty again.

A test should pin down that a fresh colouring has an empty set_aside and, as a set, the same borders as its map. After each step() it should check that no pair contains a number from set_aside, that each pair has the lower number first, and that no pair occurs twice. After a few steps followed by clear(), set_aside should be empty and the borders should again equal the map's as a set.

@@ -27,7 +27,7 @@
     return withColouring(s, [&] { return f(*s.colouring); });
 }
 
-// A walk along one of the engine's cycles or paths, bounded by the node count.
+// A walk along one of the engine's cycles, paths or lists, bounded by the node count.
 template <typename Next>
 std::vector<int> walk(const Map& map, NodeIndex from, NodeIndex until, Next next)
 {
@@ -71,6 +71,44 @@
     return walk(c.map(), s.pathTail, s.pathHead, [&](NodeIndex n) { return c.pathPrev(n); });
 }
 
+// Which nodes are on the colouring's node list: entry k is true while node k is not set aside.
+// Node numbers start at 1, so entry 0 stays false.
+std::vector<bool> listedNumbers(const Colouring& c)
+{
+    std::vector<bool> listed(static_cast<size_t>(c.map().nodeCount()) + 1);
+    for (const int number : walk(c.map(), c.firstListed(), noNode, [&](NodeIndex n) { return c.nextListed(n); }))
+        listed[static_cast<size_t>(number)] = true;
+    return listed;
+}
+
+std::vector<int> setAsideOf(const Colouring& c)
+{
+    const std::vector<bool> listed = listedNumbers(c);
+    std::vector<int> out;
+    for (int number = 1; number <= c.map().nodeCount(); ++number) {
+        if (!listed[static_cast<size_t>(number)]) out.push_back(number);
+    }
+    return out;
+}
+
+std::vector<std::pair<int, int>> bordersOf(const Colouring& c)
+{
+    const Map& map = c.map();
+    const std::vector<bool> listed = listedNumbers(c);
+    std::vector<std::pair<int, int>> out;
+    for (int number = 1; number <= map.nodeCount(); ++number) {
+        // The lists of the other nodes leave a set-aside node out, but its own list may still name
+        // its neighbours.
+        if (!listed[static_cast<size_t>(number)]) continue;
+        for (const NodeIndex n : c.links(map.numbered(number))) {
+            // Both ends list the border; the lower number reports it.
+            const int other = map.number(n);
+            if (number < other) out.emplace_back(number, other);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // The clock is checked before any state exists, so a non-callable raises TypeError and leaves the
@@ -106,6 +144,9 @@
 One colouring of one map, stepped one visible phase at a time (step()) or run
 to the end (run()), as the step and full colouring buttons do. Make one with
 Map.colouring(). It keeps its map alive.
+
+The map itself never changes. The colouring sets nodes aside and restores them
+in lists of its own: set_aside and borders show those lists as they stand now.
 )doc";
     // step and run share stepRecord and differ only in its flag; run hands back only the record's
     // result.
@@ -153,6 +194,13 @@
                 return int8Array(readColouring(self, [](const Colouring& c) { return coloursByNumber(c); }));
             },
             "The colour of every node now: an int8 array, entry k-1 for node k; 0 none, 1..4 R, G, Y, B, 5 blocked.")
+        .def_property_readonly(
+            "set_aside", [](py::handle self) { return readColouring(self, setAsideOf); },
+            "The numbers of the nodes set aside now, in rising order (empty when none).")
+        .def_property_readonly(
+            "borders", [](py::handle self) { return readColouring(self, bordersOf); },
+            "The borders between the nodes not set aside now, as pairs of node numbers: each border once, lower number "
+            "first, the pairs in rising order of that number.")
         .def_property_readonly(
             "ring", [](py::handle self) { return readColouring(self, ringOf); },
             "The ring of coloured nodes from the ring entry along the ring, as node numbers (empty when none).")
@@ -190,7 +238,8 @@
                     return 0;
                 });
             },
-            "Clears the colouring as the clear button does: colours removed, set-aside nodes restored, phase 0.")
+            "Clears the colouring as the clear button does: colours removed, set-aside nodes restored (set_aside is "
+            "empty again), phase 0.")
         .def(
             "svg",
             [](py::handle self, py::object width, py::object height) {
